The white-balance factor edits (R, G, B) can only be changed by typing. Tuning a factor means retyping the number for each small correction, which is slow when someone is trying values one after another.

Let the keyboard adjust the number in the focused factor edit: Up and Down by 0.01, PageUp and PageDown by 0.10. The result is shown with two decimals and left selected. Stepping down stops at zero, and a factor typed below zero goes no lower but can be stepped up. Text that is not a number stays as it is.

BuildProfileGroups creates each factor edit as a plain QLineEdit, gives it its composed name and geometry, makes it the buddy of its label and disables it at first. Nothing attached there reacts to a key, so the edit offers only what QLineEdit does by itself. A single-line edit has no use of its own for Up, Down, PageUp or PageDown, so those keys do nothing useful in a field that holds a number. With "1.00" in the R edit, pressing Up leaves "1.00", and the user has to retype digits to reach 1.01.

The obvious alternative is QDoubleSpinBox, which steps by itself. I reject it because the rest of the program treats these controls as line edits. FactorFault carries a QLineEdit pointer, and the dialog tests look the edits up as QLineEdit under their composed names. A spin box would also bring its own parsing and validation, while this code leaves a bad text in place so that a fault can name it. Keeping the QLineEdit and adding only the keys leaves those contracts alone.

For the keys I choose QShortcut objects parented to the edit, with the context Qt::WidgetShortcut. Such a shortcut fires only while its own edit has the keyboard focus, so three edits in one group, or several sets in one dialog, do not compete for the same key. A disabled edit cannot hold the focus, so the factors cannot be stepped while another white balance is chosen. An event filter would do the same job, but it needs a QObject subclass, which is more machinery than four keys deserve. Auto-repeat is on by default for QShortcut, so holding Up keeps counting.

The step sizes follow from the format. FactorToText writes two decimals, so one hundredth is the smallest step that the user can see, and anything finer would seem to do nothing. Ten hundredths is a reasonable coarse step for PageUp and PageDown. I keep the four keys and their steps in one small table, because the only difference between them is a signed number of hundredths.

The arithmetic should be done in whole hundredths rather than by adding 0.01 to a double. Multiplying 0.29 by 100 gives slightly less than 29 in binary floating point, so the product must be rounded and not truncated. After rounding, "1.00" is 100, Up makes it 101, and the edit shows "1.01". A text with more digits, such as "1.234", is rounded to 123 first, so Up gives "1.24" and Down gives "1.22". The third decimal is lost on a step, which I accept because the stepped result is written with two decimals anyway.

The lower end needs a decision. A factor below zero makes little sense as something to reach by holding a key, so a downward step stops at zero: "0.05" with PageDown would be minus 5 hundredths and becomes "0.00" instead. The conversion functions do accept a negative number, though, and typing one is allowed today, so I do not want a key press to jump "-0.50" up to zero. The limit is therefore the smaller of zero and the present value. Down leaves "-0.50" alone, and Up moves it to "-0.49".

A text that FactorFromText does not accept, for example "1.2x" or an empty edit, must stay exactly as it is. Replacing it with some default would hide the mistake that FindFactorFault exists to report. When the limit means that the value does not move, I also leave the text untouched, so "0" is not rewritten as "0.00" by a Down that changes nothing. The same check covers a number so large that one hundredth disappears in its precision.

Writing the result with setText would clear the undo history of the edit. Selecting the whole text and calling insert replaces it while keeping that history, so an earlier typed value is not lost to a stray key press. Selecting the new text afterwards matches how a spin box behaves and lets the user type a fresh number over it at once. Both conversions use the system locale by default, so a decimal comma is read and written consistently.

Nothing has to change for the values to reach the profile, because the result is ordinary text in the same edit. ShowProfile probably needs no attention either, since it fills the edits through their names and sends no keys. I add no new visible text, so there is nothing to translate. The comment at the top of the file describes how the controls behave and should mention the keys.

A test should select the manual white balance, show the dialog, focus an edit and send real key events, because a widget shortcut depends on the focus. It should pin "1.00" with Up to "1.01", "1.00" with PageDown to "0.90", "0.05" with PageDown to "0.00", and "1.2x" unchanged. It should also check that stepping R leaves G and B alone, which is what the shortcut context is there to guarantee.

@@ -5,7 +5,8 @@
  * controls from a UDefSub, and selecting a button there fires the toggled handlers connected in
  * BuildProfileGroups. TakeProfile reads the controls back in field order. Callers run
  * FindFactorFault, and ShowFactorFault for any fault it finds, before TakeProfile, since
- * TakeProfile throws on an enabled edit whose text is not a number.
+ * TakeProfile throws on an enabled edit whose text is not a number. In a focused factor edit the
+ * keys of kFactorKeys step the number up and down; the result is plain text like a typed one.
  */
 #include "conversion/ProfileGroups.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +50,15 @@
     "BMP", QT_TRANSLATE_NOOP("ProfileGroups", "JPEG(高画質)"), QT_TRANSLATE_NOOP("ProfileGroups", "JPEG(標準)"),
     QT_TRANSLATE_NOOP("ProfileGroups", "JPEG(ｽﾅｯﾌﾟ)"), "DNG"};
 
+// The keys that step the number in a factor edit, each with its change in hundredths, the last
+// decimal that FactorToText writes.
+struct FactorKey {
+    Qt::Key key;
+    int hundredths;
+};
+constexpr FactorKey kFactorKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
 // An edit out of use keeps the stored factor when its text is no number.
 double factorFrom(const QLineEdit *edit, double stored)
 {
@@ -53,6 +66,37 @@
     // one holding a number, is parsed and may throw.
     if (!edit->isEnabled() && !FactorFromText(edit->text())) return stored;
     return FactorFromTextOrThrow(edit->text());
+}
+
+// Changes the number in a factor edit by so many hundredths and selects it, as a spin box does. A
+// text that is no number stays as it is, for FindFactorFault to report.
+void stepFactor(QLineEdit *edit, int hundredths)
+{
+    const std::optional<double> factor = FactorFromText(edit->text());
+    if (!factor) return;
+    // Counted in whole hundredths, so that repeated steps add up exactly; digits beyond the second
+    // decimal are rounded away first.
+    const double now = std::round(*factor * 100);
+    // A step down stops at 0. A factor typed below 0 goes no lower, but can be stepped up.
+    const double next = std::max(now + hundredths, std::min(0.0, now));
+    if (next == now) return;
+    // insert replaces the selection and keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(FactorToText(next / 100));
+    edit->selectAll();
+}
+
+// Connects the keys of kFactorKeys to a factor edit.
+void addFactorKeys(QLineEdit *edit)
+{
+    for (const FactorKey &factorKey : kFactorKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(factorKey.key), edit);
+        // Only while this edit has the focus, so the edits of all colours and tabs can share the
+        // keys, and a disabled edit is never stepped.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, hundredths = factorKey.hundredths] { stepFactor(edit, hundredths); });
+    }
 }
 
 QGroupBox *group(QWidget *parent, int t, const char *suffix, const QString &caption, QRect geometry)
@@ -138,6 +182,7 @@
         edit->setObjectName(ComposedName("Edit", t, f.control));
         edit->setGeometry(56, y, 41, 20);
         label->setBuddy(edit);
+        addFactorKeys(edit);
         // Disabled at first, to match W0 being checked below; only W5 enables them.
         label->setEnabled(false);
         edit->setEnabled(false);
